The bank selection tests compare the written lines, but say little about the tracked bank bits that decide them. They do not check which bits a direct selection leaves known. They also never touch what happens when that state is forgotten, lost at a label or joined from two paths. A mistake there would make the generator skip a selection it needs, and the program would access the wrong bank. Please extend the tests to cover those situations, including the object of the last "banksel" line and IRP, and keep all present checks. Cases should start with no remembered "banksel" object.

The sequence test runs `select_bank` calls on a chip and compares the accumulated text with `c.expected`. That pins the output, and it pins the tracked state only indirectly. In the first row, bank 1 twice on a two-bank 14-bit chip gives one RP0 line, so the second call must have found RP0 known. The last selection of a sequence has nothing after it, so a wrong bit recorded there goes unnoticed.

That matters because a selection line is written only when the tracked state does not already know the needed value. If the generator wrongly believes a bit is known, it writes nothing, and the access that follows lands in another bank. The opposite mistake costs only a redundant instruction. The dangerous direction is therefore the one where text is missing, and the tests should look at the state as well as at the text.

The header declares several functions that change this state without writing a line: `forget_bank_state`, `lose_bank_state`, `join_bank_state`, `forget_fsr_bank_bits` and `join_banksel_identity`. They apply where control flow meets or where other code may have run, which is where a stale belief does the most harm. Their comments state what each one should leave, so I can write expectations from that contract without guessing at text.

For the table, I give each row the bits its sequence leaves known, with their values, as a `track_pair`, and check them with `track_known_as`. For banks 2 then 3 on four banks the present row expects three lines and stops there. The new row also requires RP0 and RP1 both known as 1. For banks 0, 1, 0 on two banks it requires RP0 known as 0.

I considered comparing the whole of `track.known` instead. That would assert more than the contract says: a two-bank chip never writes RP1, but whether its bit counts as known is an implementation detail. `track_known_as` asks about the named bits and ignores the rest. The rows for common memory and one-bank chips carry an empty pair, which asks nothing further, and their empty text remains the real check.

Three new sequences fill gaps in the table. Banks 0 then 3 on a four-bank 14-bit chip differ in both bits, so the second selection has to write both RP0=1 and RP1=1, four lines in all. The sequence 1, `BANK_NONE`, 1 must give just the two lines of the first selection, because an access to common memory leaves the bank bits alone. The enhanced family gets the same shape with bank 9 and a single `movlb`. I keep to a one-digit bank so that the row does not depend on how larger numbers are printed.

Core registers deserve the same attention. The present test shows that address 3 and bit address 24 write nothing when bank 1 is asked for. I add that RP0 and RP1 are still unknown at that point, since treating such an access as a selection would suppress the next real one. After bank 1 has been selected through address 0xA0, an access to address 3 with bank 2 must leave RP0=1 and RP1=0 known, and asking for bank 1 again must write nothing.

Forgetting is naturally a table over the families: select a bank, select it again, forget, select it once more. The first and last selections must give the full text and the middle one none. On the four-bank 14-bit chip with bank 1, the text is the RP0=1 and RP1=0 pair. On the 12-bit family I use `forget_fsr_bank_bits`, which is meant for exactly those bits, and on the enhanced family `forget_bank_state` has to bring back `movlb 5`.

`lose_bank_state` differs from forgetting in one respect that the text cannot show. Both make the bits unknown, but losing them at a join involves no instruction, so the block must not count them as modified; otherwise the function's unchanged mask would become needlessly pessimistic. I clear `track.modified` after a selection, call the function and look at RP0 and RP1 in it. Then I do the same with `forget_bank_state`, where both bits must appear, so the test tells the two apart.

For joined states I use the values of two paths, one in bank 1 and one in bank 3. With RP0 as 32 and RP1 as 64, their known mask is 96 on both sides and their values are 32 and 96. `track_merge_pair` keeps what both sides know alike, so RP0=1 survives and RP1 becomes unknown. Selecting bank 3 after that join must write the RP1 line alone. Before it, I join plain bank 3, where bank 3 writes nothing, and then move to bank 2, so the second join has to replace a fully known state.

The object of the last "banksel" line is a separate piece of state. The existing test sees it only through a suppressed repeat, so I also ask `banksel_identity` directly, both after the line and after a plain selection. In a join, the same object on both sides must keep the repeat suppressed, while a different object must clear the identity and make the line appear again. That test therefore ends with exactly two identical lines.

That separate state also exposes an awkward spot in the fixture. `chip()` resets tracking, but `tracked_state` holds no object, so a remembered "banksel" object is probably still there after a chip change. Calling `forget_bank_state` before `track_reset` gives each case a clean start. It runs once the family and bank count are set, in case it consults them, and the reset that follows removes the modified bits it leaves behind.

IRP gets a small extension of its present sequence. After bank 0 it must be known as 0, with `BANK_NONE` having changed nothing. Once the state is forgotten, selecting IRP for bank 0 has to write its `bcf` line again. The lines are cleared in between, so this comparison stands apart from the existing one, which keeps its text.

Several of these checks need the text of one selection on its own, so a small fixture helper clears `lines`, selects the bank and returns what was written. The comment on `lines` has to mention it, because the fixture's own clearing is no longer limited to set-up and chip changes. I leave `select_bank_of_label` alone: its declaration does not state the exact text, and I would rather not pin a guess. The whole suite still has to be run against the program, since most of the new expectations rest on the declared contracts.

@@ -1,4 +1,5 @@
-// Bank selection lines per family, with the tracked bank bits deciding what is written.
+// Bank selection lines per family, with the tracked bank bits deciding what is written, and what
+// selections, forgetting and joins of paths leave in those bits.
 #include "test_support.h"
 #include "banksel.h"
 #include "regions.h"
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Collects every line that bank_line_writer receives, in order. It is cleared on each SetUp and
-// each chip change, so an expectation sees only the lines of its own calls.
+// Collects every line that bank_line_writer receives, in order. It is cleared on each SetUp, each
+// chip change and each lines_for, so an expectation sees only the lines of its own calls.
 std::string lines;
 void collect(const std::string &line) { lines += line; }
 
@@ -33,6 +34,8 @@
   void chip(int32_t family, int32_t banks) {
     chip_params.family = family;
     chip_params.banks = banks;
+    // The object of the last "banksel" line is no tracked bit, so it is forgotten separately.
+    forget_bank_state();
     track_reset();
     lines.clear();
   }
@@ -43,6 +46,12 @@
     s->address = address;
     return s;
   }
+  // The lines that one more selection of the bank writes, without those written before it.
+  std::string lines_for(int32_t bank) {
+    lines.clear();
+    select_bank(nullptr, bank);
+    return lines;
+  }
   chip_params_t saved;
 };
 
@@ -51,31 +60,41 @@
   int32_t family, banks;
   std::vector<int32_t> banks_selected;
   const char *expected;
+  track_pair after;  // bits that the sequence must leave known, with their values
 };
 
 TEST_F(banksel_test, lines_written_for_a_sequence_of_banks) {
   const bank_case cases[] = {
       // Two accesses to bank 1 in a row: RP0 once; a two-bank chip never writes RP1.
-      {FAMILY_QEL14, 2, {1, 1}, "\tbsf\tstatus, 5\t;RP0=1, select bank1\n"},
+      {FAMILY_QEL14, 2, {1, 1}, "\tbsf\tstatus, 5\t;RP0=1, select bank1\n", {TRK_RP0, TRK_RP0}},
       {FAMILY_QEL14, 2, {0, 1, 0}, "\tbcf\tstatus, 5\t;RP0=0, select bank0\n"
                                    "\tbsf\tstatus, 5\t;RP0=1, select bank1\n"
-                                   "\tbcf\tstatus, 5\t;RP0=0, select bank0\n"},
+                                   "\tbcf\tstatus, 5\t;RP0=0, select bank0\n", {TRK_RP0, 0}},
       {FAMILY_QEL14, 4, {2, 3}, "\tbcf\tstatus, 5\t;RP0=0, select bank2\n"
                                 "\tbsf\tstatus, 6\t;RP1=1, select bank2\n"
-                                "\tbsf\tstatus, 5\t;RP0=1, select bank3\n"},
+                                "\tbsf\tstatus, 5\t;RP0=1, select bank3\n", {TRK_RP0 | TRK_RP1, TRK_RP0 | TRK_RP1}},
+      // Banks 0 and 3 differ in both bits, so both are written again.
+      {FAMILY_QEL14, 4, {0, 3}, "\tbcf\tstatus, 5\t;RP0=0, select bank0\n"
+                                "\tbcf\tstatus, 6\t;RP1=0, select bank0\n"
+                                "\tbsf\tstatus, 5\t;RP0=1, select bank3\n"
+                                "\tbsf\tstatus, 6\t;RP1=1, select bank3\n", {TRK_RP0 | TRK_RP1, TRK_RP0 | TRK_RP1}},
       // Common memory and one-bank chips select nothing.
-      {FAMILY_QEL14, 4, {BANK_NONE, BANK_NONE}, ""},
-      {FAMILY_QEL14, 1, {0, 1}, ""},
+      {FAMILY_QEL14, 4, {BANK_NONE, BANK_NONE}, "", {}},
+      {FAMILY_QEL14, 1, {0, 1}, "", {}},
+      // Common memory between two accesses to bank 1 leaves the known bits alone.
+      {FAMILY_QEL14, 4, {1, BANK_NONE, 1}, "\tbsf\tstatus, 5\t;RP0=1, select bank1\n"
+                                           "\tbcf\tstatus, 6\t;RP1=0, select bank1\n", {TRK_RP0 | TRK_RP1, TRK_RP0}},
       // 12-bit family: FSR bits by bank count.
-      {FAMILY_QEL12, 2, {1}, "\tbsf\tfsr, 5\t;FSR5=1, select bank1\n"},
+      {FAMILY_QEL12, 2, {1}, "\tbsf\tfsr, 5\t;FSR5=1, select bank1\n", {TRK_FSR5, TRK_FSR5}},
       {FAMILY_QEL12, 4, {1, 3}, "\tbsf\tfsr, 5\t;FSR5=1, select bank1\n"
                                 "\tbcf\tfsr, 6\t;FSR6=0, select bank1\n"
-                                "\tbsf\tfsr, 6\t;FSR6=1, select bank3\n"},
+                                "\tbsf\tfsr, 6\t;FSR6=1, select bank3\n", {TRK_FSR5 | TRK_FSR6, TRK_FSR5 | TRK_FSR6}},
       {FAMILY_QEL12, 8, {4}, "\tbcf\tfsr, 5\t;FSR5=0, select bank4\n"
                              "\tbcf\tfsr, 6\t;FSR6=0, select bank4\n"
-                             "\tbsf\tfsr, 7\t;FSR7=1, select bank4\n"},
+                             "\tbsf\tfsr, 7\t;FSR7=1, select bank4\n", {TRK_FSR5 | TRK_FSR6 | TRK_FSR7, TRK_FSR7}},
       // Enhanced family: movlb, once per bank change.
-      {FAMILY_QEL14E, 32, {5, 5, 0}, "\tmovlb 5\t; select bank5\n\tmovlb 0\t; select bank0\n"},
+      {FAMILY_QEL14E, 32, {5, 5, 0}, "\tmovlb 5\t; select bank5\n\tmovlb 0\t; select bank0\n", {TRK_BSR, 0}},
+      {FAMILY_QEL14E, 32, {9, BANK_NONE, 9}, "\tmovlb 9\t; select bank9\n", {TRK_BSR, 9}},
   };
   // Example (14-bit, 4 banks, banks 2 then 3): with nothing tracked, bank 2 writes both RP0=0 and
   // RP1=1. Bank 3 then changes only RP0, because RP1 is already known to be 1.
@@ -85,6 +104,7 @@
     // sequence.
     for (int32_t b : c.banks_selected) select_bank(nullptr, b);
     EXPECT_EQ(lines, c.expected) << "family " << c.family << " banks " << c.banks;
+    EXPECT_TRUE(track_known_as(c.after.known, c.after.value)) << "family " << c.family << " banks " << c.banks;
   }
 }
 
@@ -95,9 +115,14 @@
   select_bank(at(3), 1);
   select_bank(at(24, "b"), 1);  // a bit object at bit address 24 is byte 3
   EXPECT_EQ(lines, "");
+  EXPECT_FALSE(track_is_known(TRK_RP0) || track_is_known(TRK_RP1));
   // With no bit tracked yet, both RP0 and RP1 are written for bank 1.
   select_bank(at(0xA0), 1);
   EXPECT_EQ(lines, "\tbsf\tstatus, 5\t;RP0=1, select bank1\n\tbcf\tstatus, 6\t;RP1=0, select bank1\n");
+  // A core register accessed in between keeps bank 1 selected, whatever bank is asked for.
+  select_bank(at(3), 2);
+  EXPECT_TRUE(track_known_as(TRK_RP0 | TRK_RP1, TRK_RP0));
+  EXPECT_EQ(lines_for(1), "");
   // On the enhanced family, address 11 writes nothing and address 12 writes movlb for the same
   // bank 3.
   chip(FAMILY_QEL14E, 32);
@@ -117,12 +142,79 @@
   select_bank(s, BANK_UNKNOWN);
   select_bank(s, BANK_UNKNOWN);
   EXPECT_EQ(lines, "\tbanksel\t" + symbol_asm_name(s) + "\n");
+  EXPECT_EQ(banksel_identity(), s);
   EXPECT_FALSE(track_is_known(TRK_RP0) || track_is_known(TRK_RP1) || track_is_known(TRK_IRP));
   EXPECT_EQ(show_bank_state(), "RP0=? RP1=? IRP=? \n");
   select_bank(nullptr, 1);  // a plain selection forgets the banksel object
+  EXPECT_EQ(banksel_identity(), nullptr);
   lines.clear();
   select_bank(s, BANK_UNKNOWN);
   EXPECT_NE(lines, "");
+}
+
+// The same object on both paths still suppresses a repeated banksel; another object does not.
+TEST_F(banksel_test, joined_paths_keep_only_a_common_banksel_object) {
+  chip(FAMILY_QEL14, 4);
+  cg_symbol *s = object("uc");
+  const std::string banksel_line = "\tbanksel\t" + symbol_asm_name(s) + "\n";
+  select_bank(s, BANK_UNKNOWN);
+  join_banksel_identity(s);
+  select_bank(s, BANK_UNKNOWN);
+  EXPECT_EQ(lines, banksel_line);
+  join_banksel_identity(object("uc"));
+  EXPECT_EQ(banksel_identity(), nullptr);
+  select_bank(s, BANK_UNKNOWN);
+  EXPECT_EQ(lines, banksel_line + banksel_line);
+}
+
+// A known bank suppresses its selection; once it is forgotten, the whole selection comes back.
+TEST_F(banksel_test, forgotten_bank_bits_are_selected_again) {
+  const struct {
+    int32_t family, banks, bank;
+    void (*forget)();
+    const char *expected;
+  } cases[] = {
+      {FAMILY_QEL14, 4, 1, forget_bank_state, "\tbsf\tstatus, 5\t;RP0=1, select bank1\n"
+                                              "\tbcf\tstatus, 6\t;RP1=0, select bank1\n"},
+      {FAMILY_QEL12, 4, 3, forget_fsr_bank_bits, "\tbsf\tfsr, 5\t;FSR5=1, select bank3\n"
+                                                 "\tbsf\tfsr, 6\t;FSR6=1, select bank3\n"},
+      {FAMILY_QEL14E, 32, 5, forget_bank_state, "\tmovlb 5\t; select bank5\n"},
+  };
+  for (const auto &c : cases) {
+    chip(c.family, c.banks);
+    EXPECT_EQ(lines_for(c.bank), c.expected) << "family " << c.family;
+    EXPECT_EQ(lines_for(c.bank), "") << "family " << c.family;
+    c.forget();
+    EXPECT_EQ(lines_for(c.bank), c.expected) << "family " << c.family;
+  }
+}
+
+// At a join no instruction changes the bits, so losing them there does not mark them as modified,
+// while forgetting them does.
+TEST_F(banksel_test, lost_bank_bits_do_not_count_as_modified) {
+  const uint32_t bits = TRK_RP0 | TRK_RP1;
+  chip(FAMILY_QEL14, 4);
+  select_bank(nullptr, 1);
+  track.modified = 0;
+  lose_bank_state();
+  EXPECT_FALSE(track_is_known(TRK_RP0) || track_is_known(TRK_RP1));
+  EXPECT_EQ(track.modified & bits, 0u);
+  select_bank(nullptr, 1);
+  track.modified = 0;
+  forget_bank_state();
+  EXPECT_EQ(track.modified & bits, bits);
+}
+
+TEST_F(banksel_test, joined_state_decides_the_next_selection) {
+  const uint32_t bits = TRK_RP0 | TRK_RP1;
+  const track_pair bank1 = {bits, TRK_RP0}, bank3 = {bits, bits};
+  chip(FAMILY_QEL14, 4);
+  join_bank_state(bank3);
+  EXPECT_EQ(lines_for(3), "");
+  EXPECT_EQ(lines_for(2), "\tbcf\tstatus, 5\t;RP0=0, select bank2\n");
+  // RP0 is 1 on both paths and stays known; RP1 differs, so it alone is written.
+  join_bank_state(track_merge_pair(bank1, bank3));
+  EXPECT_EQ(lines_for(3), "\tbsf\tstatus, 6\t;RP1=1, select bank3\n");
 }
 
 TEST_F(banksel_test, irp_and_enhanced_indirect_access) {
@@ -134,6 +226,12 @@
   select_irp_bank(0);
   select_irp_bank(BANK_NONE);
   EXPECT_EQ(lines, "\tbsf\tstatus, 7\t;select IRP bank2\n\tbcf\tstatus, 7\t;select IRP bank0\n");
+  // IRP is known clear now, and is written again once the state is forgotten.
+  EXPECT_TRUE(track_known_as(TRK_IRP, 0));
+  forget_bank_state();
+  lines.clear();
+  select_irp_bank(0);
+  EXPECT_EQ(lines, "\tbcf\tstatus, 7\t;select IRP bank0\n");
   chip(FAMILY_QEL14E, 32);
   // emit_bank_pair_select(1) adds no text here, and the fsr-high lines carry no line end, so they
   // run together.
